When the server stops, Run returns at once and open connections are dropped, even those whose request is already with the handler. The work may have been done, but the client gets a broken connection instead of the answer. A stop should let requests that have fully arrived receive their replies, for at most five seconds, and tell those clients that the connection closes. Connections that are idle or still sending a request should end at once, as should a request whose retry time lies beyond the five seconds. With nothing in progress, stopping should stay immediate.

Stop currently posts a lambda to the I/O context that closes the acceptor and calls io.stop() straight after it. The comment above it says as much: Run returns without finishing open sessions, and they are destroyed with io. For an idle connection that is fine. For a session whose request is on the worker pool it is not, because the worker posts its reply to a context that no longer runs anything, so OnReply is never reached.

Take a handler that needs two seconds, with Stop called one second after it started. Under the present lines Run returns immediately, the handler still completes, and the client sees its connection close without a status line. If the request was a POST with an effect, the client cannot tell whether it happened. With the new behaviour the reply goes out about one second after Stop, with a Connection header that announces the close, and Run returns once that session has ended.

The wait needs an upper limit, since a handler or a slow client could otherwise hold the process for a long time. I choose five seconds as kStopSeconds, next to kDrainSeconds, which is two. That leaves room for an ordinary reply and its closing phase, and it is short enough that whoever stops the server probably does not lose patience. When the limit passes, io.stop() does what it does today.

Simply closing the acceptor and letting io.run() return when it has no more work is tempting, but it is wrong here. While a request is on the worker pool, its session has nothing pending on io, so run could return before the worker posts its reply. The pending timer for the limit solves this: it counts as work for io until it fires or io is stopped. The end is then explicit, because the last session to leave calls io.stop().

For that, the state has to know its sessions and not just their number. TSession is a template over the stream type, so the state needs a common type to call them through. A small abstract base, TOpenSession, with a single OnStop serves both the TLS and the plain kind. The set of pointers replaces the connections counter, and its size takes over the comparison with maxConnections, so the limit keeps its strict less-than.

The set must be declared before io for the same reason the counter was: sessions still held by pending handlers are destroyed together with io, and their destructors use it. The new optional stopAt has the same requirement, because Leave reads it. Leave may then call io.stop() on a context that is already stopped, which changes nothing.

The counter is marked as belonging to the I/O thread only, and the set needs that even more. The worker lambda currently copies self into the lambda it posts back, so it still holds a reference after posting. In principle that reference can be the last one, and then the destructor runs on the worker. I therefore move self into the posted lambda, which requires the outer lambda to be mutable and the state reference to be taken first. After that the worker holds no reference once it has posted.

What OnStop does depends on how far the session has got. If it is in the TLS handshake or has a parser, no complete request has been taken over yet, so closing the lowest layer makes the pending operation fail and the session ends. The parser already marks the receiving stage, since Dispatch and Refuse discard it, so the handshake is the only stage that needs a flag of its own. I prefer that to a separate phase variable that would have to be kept in step in several functions.

There is a race inside the I/O thread's own queue: a read may have succeeded, with its completion already queued, when the stop closes the stream. Without a check the request would reach the handler although its reply could no longer be sent. Dispatch therefore returns early when a stop has begun and the request is not an admitted one. An admitted request was accepted by the handler before and has an open connection, so it proceeds.

Requests waiting for retryAt need a decision too. If the retry time is three seconds away when Stop comes, the request fits within the limit, so it waits, goes to the handler again and is answered. If it is twenty seconds away, it cannot be answered in time, and waiting would only keep Run for the full five seconds. OnStop cancels such a wait, and OnReply applies the same StopsBefore comparison when a handler asks for a late retry after the stop has begun. In both cases the client sees a close without a reply, as it does today.

Write has to take the stop into account twice. Before building the response it clears keepAlive if a stop has begun, so the Connection header tells the truth. A stop can also arrive while the reply is being written, after the header is fixed. The completion handler therefore checks stopAt again and goes to Close instead of ReadHead. A client that was told keep-alive must in any case cope with a server closing the connection between requests.

On the accepting side, an accept that succeeded may likewise be queued when the acceptor closes, so the callback returns when stopAt is set and the socket closes as it leaves scope. The pause after a failed accept is cancelled, and its callback checks stopAt as well in case it was already queued. If Stop is called before Run, the posted function still finds no sessions and stops io at once, so that order keeps working. A second Stop finds stopAt set and does nothing, so it cannot extend the limit.

The listener's interface is untouched, and main.cpp calls Stop just as before. What a caller can notice is that Run may return up to five seconds later than today when requests are in progress. Destroying the listener afterwards can still take as long as a running handler needs, because the worker pool is joined there; the limit covers Run and not that join.

A test should start a handler that blocks briefly, call Stop during it, and check that the client receives the full body and a Connection: close header before Run returns. Another should hold an idle connection open and check that Run returns well before five seconds. I would also pin down a retry three seconds ahead, which is answered, and one twenty seconds ahead, which ends without delaying Run. A handler that outlasts the limit should show Run returning after about five seconds.

@@ -3,7 +3,8 @@
  * thread in Run does the socket work, while the handler runs on the worker pool and its reply is
  * posted back. A session goes from ReadHead through OnHead, Dispatch and OnReply to Write, then
  * reads the next request or closes. Each pending operation holds a shared_ptr to its session, so a
- * session with nothing pending ends and gives its connection slot back.
+ * session with nothing pending ends and gives its connection slot back. Stop ends the sessions
+ * that have no whole request yet and gives the others a few seconds to send their reply.
  */
 #include "server/http_listener.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
 
 namespace brindle::server {
 namespace {
@@ -34,6 +36,9 @@
 // reply is not lost to a reset; and for how long.
 constexpr size_t kDrainBytes = 1024 * 1024;
 constexpr int kDrainSeconds = 2;
+
+// How long Stop waits for the replies to requests that have already arrived.
+constexpr int kStopSeconds = 5;
 
 // The client's address: a proxy on this machine (the peer is loopback) may name the address
 // it serves in X-Real-IP.
@@ -56,19 +61,44 @@
         maxConnections(options.maxConnections),
         workers(static_cast<size_t>(std::max(1, options.workers))) {}
 
+  // A session as the state sees it, whichever stream it runs on.
+  struct TOpenSession {
+    virtual ~TOpenSession() = default;
+    // Stop has begun and stopAt is set: ends the session unless its reply can still be sent.
+    // Only starts the ending, so no session leaves during the call.
+    virtual void OnStop() = 0;
+  };
+
   void Accept();
   template <class Stream>
   void StartSession(Stream stream, const std::string& peer);
+  void BeginStop();
+
+  // Called by each session as it is destroyed. The last one to leave after Stop lets Run return.
+  void Leave(TOpenSession* session) {
+    sessions.erase(session);
+    if (stopAt && sessions.empty())
+      io.stop();
+  }
+
+  // Whether Stop has begun and its deadline comes before the given time.
+  bool StopsBefore(std::chrono::steady_clock::time_point time) const {
+    return stopAt && *stopAt < time;
+  }
 
   THttpHandler handler;
   const size_t maxConnections;
-  size_t connections = 0;  // on the I/O thread only
-  // Stands before io, as does connections: sessions still held by pending handlers are destroyed
-  // with io, and they use both to the end.
+  // The open sessions; on the I/O thread only.
+  std::unordered_set<TOpenSession*> sessions;
+  // Set once Stop has begun: the time at which Run returns at the latest. On the I/O thread only.
+  std::optional<std::chrono::steady_clock::time_point> stopAt;
+  // Stands before io, as do sessions and stopAt: sessions still held by pending handlers are
+  // destroyed with io, and they use all three to the end.
   std::optional<asio::ssl::context> tls;
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptPause{io};
+  asio::steady_timer stopTimer{io};
   // Last: joined first when the state ends, while the I/O context still takes their posts.
   asio::thread_pool workers;
 };
@@ -78,7 +108,8 @@
 // One connection: reads requests one after the other, each within its deadline, hands them
 // to the workers and writes their replies. Lives as long as an operation of it is pending.
 template <class Stream>
-class TSession : public std::enable_shared_from_this<TSession<Stream>> {
+class TSession : public THttpListener::TState::TOpenSession,
+                 public std::enable_shared_from_this<TSession<Stream>> {
  public:
   using TState = THttpListener::TState;
   static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
@@ -89,15 +120,27 @@
         peer_(std::move(peer)),
         wait_(state.io),
         buffer_(kMaxHeadBytes * 4) {
-    ++state_.connections;
-  }
-  ~TSession() { --state_.connections; }
+    state_.sessions.insert(this);
+  }
+  ~TSession() override { state_.Leave(this); }
+
+  void OnStop() override {
+    // The parser exists exactly while a request is being read. Closing makes the pending
+    // operation fail, and with it the session ends.
+    if (handshaking_ || parser_)
+      Lowest().close();
+    // A request that would be retried only after the deadline cannot be answered any more. The
+    // expiry of a timer that is not in use lies in the past.
+    else if (state_.StopsBefore(wait_.expiry()))
+      wait_.cancel();
+  }
 
   void Start() {
     if constexpr (kTls) {
       Lowest().expires_after(seconds(kHeadSeconds));
       stream_.async_handshake(asio::ssl::stream_base::server,
                               [self = this->shared_from_this()](beast::error_code ec) {
+                                self->handshaking_ = false;
                                 if (!ec)
                                   self->ReadHead();
                               });
@@ -144,6 +187,10 @@
   }
 
   void Dispatch(bool admitted) {
+    // The end of this request was read just before OnStop closed the stream. The handler must not
+    // act on a request whose reply cannot be sent.
+    if (!admitted && state_.stopAt)
+      return;
     // The read deadline must not run on while a worker is busy or the request waits for its retry
     // time.
     Lowest().expires_never();
@@ -166,15 +213,21 @@
     // The session leaves request_ alone until OnReply, so the worker can use it without a lock.
     // The reply goes back through io because the stream and the other members belong to the I/O
     // thread.
-    asio::post(state_.workers, [self = this->shared_from_this()] {
-      THttpReply reply = self->state_.handler(self->request_);
-      asio::post(self->state_.io,
-                 [self, reply = std::move(reply)]() mutable { self->OnReply(std::move(reply)); });
+    asio::post(state_.workers, [self = this->shared_from_this()]() mutable {
+      TState& state = self->state_;
+      THttpReply reply = state.handler(self->request_);
+      // self is moved and not copied, so that the worker never holds the last reference: a
+      // session has to leave the state on the I/O thread.
+      asio::post(state.io, [self = std::move(self), reply = std::move(reply)]() mutable {
+        self->OnReply(std::move(reply));
+      });
     });
   }
 
   void OnReply(THttpReply reply) {
     if (reply.retryAt) {
+      if (state_.StopsBefore(*reply.retryAt))
+        return;  // the server is gone by then: the connection ends
       // The wait is a timer on io, so it occupies no worker; request_ stays in place for the
       // second Dispatch.
       wait_.expires_at(*reply.retryAt);
@@ -196,6 +249,9 @@
   }
 
   void Write(int status, std::string body, bool keepAlive) {
+    // After Stop no further request is read, and the Connection header should say so.
+    if (state_.stopAt)
+      keepAlive = false;
     response_ = {};
     response_.result(static_cast<unsigned>(status));
     // 11 stands for HTTP/1.1. keep_alive chooses the Connection header by the version, so that is
@@ -211,7 +267,8 @@
                         self->response_ = {};
                         if (ec)
                           return;
-                        if (keepAlive)
+                        // Stop may have begun while the reply was being written.
+                        if (keepAlive && !self->state_.stopAt)
                           self->ReadHead();
                         else
                           self->Close();
@@ -254,6 +311,7 @@
   http::response<http::string_body> response_;
   THttpRequest request_;
   bool keepAlive_ = false;
+  bool handshaking_ = kTls;  // until the TLS handshake has ended
   std::chrono::steady_clock::time_point start_;
   std::array<char, 4096> drain_{};
   size_t drained_ = 0;
@@ -270,20 +328,21 @@
 
 void THttpListener::TState::Accept() {
   acceptor.async_accept(io, [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted)
+    // A connection accepted just before Stop closed the acceptor is dropped as well.
+    if (ec == asio::error::operation_aborted || stopAt)
       return;
     if (ec) {
       // Out of descriptors, most likely: try again a little later instead of spinning.
       acceptPause.expires_after(std::chrono::milliseconds(100));
       acceptPause.async_wait([this](beast::error_code waited) {
-        if (!waited)
+        if (!waited && !stopAt)
           Accept();
       });
       return;
     }
     // Over the limit the socket is closed without a reply as it leaves scope, and accepting goes
     // on.
-    if (connections < maxConnections) {
+    if (sessions.size() < maxConnections) {
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       const auto endpoint = socket.remote_endpoint(ignored);
@@ -354,14 +413,35 @@
   state_->io.run();
 }
 
+void THttpListener::TState::BeginStop() {
+  // A second Stop changes nothing; above all it does not extend the deadline.
+  if (stopAt)
+    return;
+  stopAt = std::chrono::steady_clock::now() + seconds(kStopSeconds);
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  acceptPause.cancel();
+  if (sessions.empty()) {
+    io.stop();
+    return;
+  }
+  // Besides setting the limit, the pending timer keeps io running while the remaining sessions
+  // are all with the workers and have nothing pending on io themselves.
+  stopTimer.expires_at(*stopAt);
+  stopTimer.async_wait([this](beast::error_code ec) {
+    // Sessions still open now are not finished; they are destroyed with io.
+    if (!ec)
+      io.stop();
+  });
+  for (TOpenSession* session : sessions)
+    session->OnStop();
+}
+
 void THttpListener::Stop() {
-  // Posted so that the acceptor is closed on the I/O thread even when Stop is called from another
-  // one. Stopping io makes Run return without finishing open sessions; they are destroyed with io.
-  asio::post(state_->io, [state = state_.get()] {
-    beast::error_code ignored;
-    state->acceptor.close(ignored);
-    state->io.stop();
-  });
+  // Posted so that the acceptor and the sessions are touched on the I/O thread only, even when
+  // Stop is called from another one. Run returns when the last session has left or at the
+  // deadline.
+  asio::post(state_->io, [state = state_.get()] { state->BeginStop(); });
 }
 
 }  // namespace brindle::server
